The destruction test for the tray icon reads its log only after the icon is gone, so a remove made earlier passes as the destructor's, and the hidden case never confirms its toggles reached the shell. The test should prove when each removal happens.

WitnessShell writes into a log that outlives it, and the only call it logs is remove. In destructionRemovesAVisibleIcon the log for the visible icon is read once, after the inner scope has closed. By then a remove made during SetVisible(true) and one made by the destructor look the same. The hidden case has a related gap: it clears the log straight after the two toggles and checks only that it is still empty at the end. The comment there speaks of dropping the add and remove of the toggles, yet an add never gets into the log.

Two faulty icons show the effect. Suppose SetVisible(true) called remove and then add, and the destructor did nothing. Today the log ends as "remove" and the first comparison passes. With add logged and the log read inside the scope, it holds "remove", "add" where only "add" is expected, so the test fails. Suppose instead that SetVisible(false) cleared the flag without calling the shell, and the destructor then skipped its remove. Today the log is empty and the test passes, although the icon is still registered. With the new check the log holds "add" where "add", "remove" is expected.

I could merely verify that the log is empty before the visible icon is destroyed. That would settle when the remove happens, but not that the icon was ever added, and the comment about the toggles would stay wrong. Reading Calls from the recorder does not help after destruction, because the recorder goes away with its icon. Overriding add the same way as remove keeps the evidence in the one log that survives.

Both overrides log before delegating and return the base class's answer, so the recorder's behaviour stays the same. The comparison after the visible icon's scope has to expect "add", "remove". The hidden icon's log is still cleared before its destructor runs, so the closing emptiness check keeps its meaning. A comparison that fails inside a scope returns early, which is safe because the log is declared outside both scopes and outlives the icons.

@@ -30,8 +30,12 @@
     // The log is not owned: it must outlive the shell, which lives as long as the TNotifyIcon it
     // is moved into.
     explicit WitnessShell(QStringList *log) : m_log(log) {}
-    // Logs before delegating, so a remove made by the icon's destructor is still seen, although
-    // the shell goes away with the icon.
+    // Both calls are logged before delegating, so a remove made by the icon's destructor is still
+    // seen, although the shell goes away with the icon.
+    bool add(const QIcon &icon, const QString &toolTip) override {
+        m_log->append(QStringLiteral("add"));
+        return RecordingTrayShell::add(icon, toolTip);
+    }
     bool remove() override {
         m_log->append(QStringLiteral("remove"));
         return RecordingTrayShell::remove();
@@ -264,13 +268,17 @@
         {
             TNotifyIcon visible(nullptr, std::make_unique<WitnessShell>(&log));
             visible.SetVisible(true);
+            // Added and not yet removed, so the remove read below can only be the destructor's.
+            QCOMPARE(log, QStringList({"add"}));
         }
-        QCOMPARE(log, QStringList({"remove"}));
+        QCOMPARE(log, QStringList({"add", "remove"}));
         log.clear();
         {
             TNotifyIcon hidden(nullptr, std::make_unique<WitnessShell>(&log));
             hidden.SetVisible(true);
             hidden.SetVisible(false);
+            // Hiding has already removed the icon, which is why the destructor has nothing to do.
+            QCOMPARE(log, QStringList({"add", "remove"}));
             // Drops the add and remove of the toggles, leaving only what the destructor logs.
             log.clear();
         }
